Writing and reading Scenarist captions is harder to follow than it should be. When writing, a caption line and a clear line each spell out the same layout, and the rule for when a caption gets a clear is split between a helper and the loop. When reading, one function recognises time-coded lines, tells clears from captions and fills in missing ends, all inline. Please state the line layout and the clear rule once each, and give the reading steps names, so that a later change has one place to go. Written files and loaded captions must stay exactly as they are.

WriteText builds two kinds of line, and both have the same shape: a time code from AppendSccTimeCode, a tab, some hexadecimal words and "\r\n\r\n". The present code spells that shape out twice. In the caption line the tab is glued to the front of "94ae 94ae 9420 9420 ", and the line ending is glued to the back of " 942f 942f". In the clear line both are glued to "942c 942c". The layout is therefore hidden inside string literals, and a change to it has to be made in both places.

The rule for writing a clear is also in two pieces. isClearedBefore compares the gap to the next caption with shortestGap, but it says nothing about the last caption, which has no next one. The loop in WriteText adds that case with i + 1 == paragraphs.size(), and it needs a comment to explain the combination. Anyone who reads only the helper gets half of the rule.

LoadSubtitle has the opposite problem: several separate steps run together in one body. It checks for a leading digit, looks for the tab, tries the regular expression, parses the time, decodes the words, compares the text with two spellings of a clear, and finally runs a second loop over the captions to fill in ends. Each step is short, but the reader has to work out from the conditions where one stops and the next begins.

For writing, I use a local lambda, appendLine, that takes the time in milliseconds and the words. A free function would be the obvious alternative, but AppendSccTimeCode is a private member that depends on the instance, and a new member function would have to be declared in the class header. A lambda inside WriteText can call the private member and append to result directly, so the class declaration stays as it is.

The clear line then passes clearScreenWords instead of its own "942c 942c" literal. LoadSubtitle already compares decoded text with that constant, whose value is the same nine characters, so the written words do not change. It also makes the connection explicit: what the writer emits for a clear is what the reader recognises as one.

The clear rule moves whole into needsClear, which takes the subtitle and an index. It answers true for the last caption before it touches the next one, so the access to index + 1 is safe. For every other caption it keeps the absolute difference and the strict comparison. A gap of exactly 100 ms still writes no clear, and an overlap of more than 100 ms still writes one. I keep the absolute value on purpose, because dropping it would change the output for overlapping captions.

Take a caption from 1000 to 3000 ms, followed by one that starts at 3050 ms. Today isClearedBefore sees a difference of 50 and answers false, so only the caption line is written. needsClear computes the same 50 and also answers false. If the next caption starts at 3200 ms instead, the difference is 200, and both versions write a clear at 3000 ms: the time code, a tab, "942c 942c" and "\r\n\r\n". The second caption is the last one, so it gets its clear in either case.

For reading, timeCodeOf collects the checks on a trimmed line and returns the part before the tab, or an empty view if the line does not qualify. An empty view is a safe signal, because an accepted line starts with a digit and its tab therefore stands at position 1 or later. I considered std::optional, but it would add a second way to say "nothing" without separating any real case. The cheap digit check still comes before the regular expression.

The regular expression is an argument of timeCodeOf and not something the helper looks up. TimeCodeRegex is virtual, and a derived format can supply its own pattern, so LoadSubtitle has to go on asking the object for it. The helper still matches the text up to and including the tab, because the patterns may expect the tab at the end, as a time-code beginning up to the tab is what TimeCodeRegex promises. Only the returned view leaves the tab out, which is what parseSccTimeCode receives today.

isClearScreen holds the two spellings of a clear, together with the remark that characters can spell the short one. The loop at the end of LoadSubtitle becomes endOpenCaptions. It has to run before the captions with empty text are erased, since an empty caption still ends the one before it, so the call stays directly ahead of std::erase_if. The comment about equal start and end times refers to "the loop below", which would no longer be true, so it names endOpenCaptions instead.

As a reading example, take a caption line at 00:00:01:00 and another at 00:00:03:00, with no clear between them. The first is appended with start and end both at 1000 ms, and the final step sets its end to 3000 ms, now as before. The second is last and keeps 3000 ms for both times. If a clear at 00:00:02:00 stands between the two, the first caption's end becomes 2000 ms, and endOpenCaptions leaves it alone because the two times differ. A clear before any caption still changes nothing.

Nothing should differ for a caller, so the tests worth having compare exact results. For writing, I would pin the full text for gaps of 50, 100 and 101 ms, for an overlap beyond 100 ms and for a single caption, which must always end with a clear. For reading, I would cover both spellings of a clear, a line that starts with a digit but has no tab, a last caption without a clear, and an empty caption that ends its predecessor and is then dropped. The drop-frame variant deserves a reading case as well, because it probably relies on its own pattern being used.

@@ -24,10 +24,43 @@
 /// A caption stays up to the next one if that follows within this time, in milliseconds.
 constexpr double shortestGap = 100;
 
-bool isClearedBefore(const Paragraph& paragraph, const Paragraph& next) {
+/// Whether the caption at `index` gets a clear line at its end.
+bool needsClear(const Subtitle& subtitle, size_t index) {
+  const auto& paragraphs = subtitle.Paragraphs;
+  // The last caption always gets a clear.
+  if (index + 1 == paragraphs.size()) return true;
   // The gap is taken either way round: an end at 5000 ms and a next start at 5050 ms are 50 apart,
   // so no clear is written and the caption lasts until the next one.
-  return std::abs(next.StartTime.TotalMilliseconds - paragraph.EndTime.TotalMilliseconds) > shortestGap;
+  const double gap = paragraphs[index + 1]->StartTime.TotalMilliseconds - paragraphs[index]->EndTime.TotalMilliseconds;
+  return std::abs(gap) > shortestGap;
+}
+
+/// The time code at the beginning of a trimmed line, without the tab behind it; empty if the line has none.
+WStringView timeCodeOf(WStringView line, const Regex& regex) {
+  // Lines that do not start with a digit, the header among them, are passed over before the
+  // regular expression is tried.
+  if (line.empty() || !isDigit(line[0])) return {};
+  const size_t tab = line.find(u'\t');
+  if (tab == WStringView::npos || !regex.Matches(line.substr(0, tab + 1))) return {};
+  return line.substr(0, tab);
+}
+
+/// Whether the decoded words of a line clear the screen. Characters can spell the short form of a clear.
+bool isClearScreen(WStringView text) {
+  return text == clearScreenWords || text == u"942c";
+}
+
+/// A caption that nothing cleared lasts up to the next one, be that one empty.
+void endOpenCaptions(Subtitle& subtitle) {
+  const auto& paragraphs = subtitle.Paragraphs;
+  // The last caption is outside the loop and keeps an end equal to its start if nothing cleared it.
+  for (size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+    Paragraph& paragraph = *paragraphs[i];
+    // Equal times mean that no clear set the end.
+    if (paragraph.EndTime.TotalMilliseconds == paragraph.StartTime.TotalMilliseconds) {
+      paragraph.EndTime = paragraphs[i + 1]->StartTime;
+    }
+  }
 }
 
 }  // namespace
@@ -63,18 +96,18 @@
   const WString language = detectLanguageOfSubtitle(subtitle);
   const auto& paragraphs = subtitle.Paragraphs;
   WString result = u"Scenarist_SCC V1.0\r\n\r\n";
+  // Captions and clears share one layout: time code, tab, words and an empty line behind them.
+  const auto appendLine = [&](double milliseconds, WStringView words) {
+    AppendSccTimeCode(result, milliseconds);
+    result += u'\t';
+    result += words;
+    result += u"\r\n\r\n";
+  };
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const Paragraph& paragraph = *paragraphs[i];
-    AppendSccTimeCode(result, paragraph.StartTime.TotalMilliseconds);
-    result += u"\t94ae 94ae 9420 9420 ";
-    result += encodeCaptionText(paragraph.Text, language);
-    result += u" 942f 942f\r\n\r\n";
-    // The last caption always gets a clear; the others only when the next one starts more than
-    // shortestGap away.
-    if (i + 1 == paragraphs.size() || isClearedBefore(paragraph, *paragraphs[i + 1])) {
-      AppendSccTimeCode(result, paragraph.EndTime.TotalMilliseconds);
-      result += u"\t942c 942c\r\n\r\n";
-    }
+    appendLine(paragraph.StartTime.TotalMilliseconds,
+               u"94ae 94ae 9420 9420 " + encodeCaptionText(paragraph.Text, language) + u" 942f 942f");
+    if (needsClear(subtitle, i)) appendLine(paragraph.EndTime.TotalMilliseconds, clearScreenWords);
   }
   return result;
 }
@@ -96,18 +129,14 @@
   auto& paragraphs = subtitle.Paragraphs;
   for (size_t i = 0; i < lines.size(); ++i) {
     const WStringView line = trimView(lines[i]);
-    // Lines that do not start with a digit, the header among them, are passed over before the
-    // regular expression is tried.
-    if (line.empty() || !isDigit(line[0])) continue;
-    const size_t tab = line.find(u'\t');
-    if (tab == WStringView::npos || !TimeCodeRegex().Matches(line.substr(0, tab + 1))) continue;
-    const TimeCode time = parseSccTimeCode(line.substr(0, tab));
+    const WStringView timeCode = timeCodeOf(line, TimeCodeRegex());
+    if (timeCode.empty()) continue;
+    const TimeCode time = parseSccTimeCode(timeCode);
     // The whole line is passed in: its first word is the time code, which is not four units long
     // and is skipped without being counted.
     WString text = decodeCaptionWords(line, ErrorCount);
-    // Characters can spell the short form of a clear.
-    if (text != clearScreenWords && text != u"942c") {
-      // Start and end are equal until a clear or the loop below sets the end.
+    if (!isClearScreen(text)) {
+      // Start and end are equal until a clear or endOpenCaptions sets the end.
       subtitle.Append(Paragraph(time, time, std::move(text)));
     } else if (!paragraphs.empty()) {
       // A clear before any caption changes nothing.
@@ -115,15 +144,8 @@
     }
   }
 
-  // A caption that nothing cleared lasts up to the next one, be that one empty.
-  for (size_t i = 0; i + 1 < paragraphs.size(); ++i) {
-    Paragraph& paragraph = *paragraphs[i];
-    // Equal times mean that no clear set the end. The last caption is outside the loop and keeps
-    // an end equal to its start if nothing cleared it.
-    if (paragraph.EndTime.TotalMilliseconds == paragraph.StartTime.TotalMilliseconds) {
-      paragraph.EndTime = paragraphs[i + 1]->StartTime;
-    }
-  }
+  // Empty captions still end the one before them, so this comes before they are removed.
+  endOpenCaptions(subtitle);
   // Captions whose decoded text is empty, such as a line of only silent words, are removed here.
   std::erase_if(paragraphs, [](const auto& paragraph) { return paragraph->Text.empty(); });
   subtitle.Renumber(1);
